The command line tests leave parts of the documented contract unchecked. The quoting rules are only tried on individually written lines, so a mistake in a combination of quotes, backslashes and blanks that nobody wrote down goes unnoticed. The capacity test would not reliably notice a third parameter stored past a capacity of two, and the room test accepts a count that is too low. Extend the tests so that short words made of a letter, blanks, quotes and backslashes survive being quoted and split, the slot after the capacity stays untouched, and the room test expects exact counts.

The contract of SplitCommandLine is stated as rules, but the tests check it through examples. A SplitCase pairs one literal line with the parameters expected from it, so that style covers only the combinations someone thinks to write. The rules interact: the number of backslashes before a quote decides whether the quote groups or is literal, a quote inside quotes depends on the character after it, and a blank separates words only outside quotes. Mistakes in such a splitter tend to sit where two of these rules meet, and that is where individual examples are thinnest.

The two capacity tests have a different weakness: they promise more than they check. CountsParametersBeyondTheCapacityButStoresNone passes an array of exactly two pointers with a capacity of 2, then looks at params[0] and params[1]. If the splitter stored the third parameter anyway, it would write past the array. That is undefined behaviour, and no expectation reports it. MaxParamsHoldsEveryParameterOfALine only requires that count is at most params.size(), which a splitter that finds too few parameters also satisfies.

For the rules, I want a property instead of more examples: a word quoted by the documented rules must come back unchanged. The quoting direction is short. It wraps the word in quotes, doubles a run of backslashes that stands before a quote or at the end of the word, and puts one more backslash before a literal quote. Backslashes before any other character stay as they are. Adding more rows to the table would also work, but each row needs its expected value worked out by hand, and the choice of rows would still be a guess. With the property, the expected value is the word itself.

The inputs can be exhaustive because only a few characters matter. With the letter a, the blank, the quote and the backslash, there are 1 + 4 + 16 + 64 + 256 = 341 words of at most four characters, including the empty one. I prefer this to random words, since it is small and repeatable, and a failure names a short line. The alphabet has no tab, because the header describes grouping in terms of blanks only, and I do not want the test to claim more than that.

Take the word that is one backslash followed by one quote. Quoted, it becomes an opening quote, three backslashes, a quote and the closing quote. Three is 2n+1 with n equal to 1, so the splitter must give one backslash and a literal quote, after which the last quote closes the group. A word that ends in a backslash exercises the even case: the backslash is doubled, so the quote after it still closes. The empty word becomes a bare pair of quotes and must give an empty parameter, not a missing one.

Each word gets its own line, with the plain word end after it. If a closing quote were taken for a literal one, the blank and end would be swallowed into the first parameter, and the comparison would show it. One long line with all the words would test the same rules, but its failure message would be hard to read. Printing the line beside the failed comparison keeps the cause visible.

For the capacity, the array needs one slot more than the capacity passed to the splitter. For "a.exe one two three" the return value must still be 3 and the first two slots must hold "one" and "two", while params[2] has to remain null. A splitter that ignores the capacity would put "three" there, inside the array, so the test fails cleanly without depending on what lies behind it.

For MaxParams, each line should carry its exact count. "a b c" has five characters, so the length with the NUL is 6 and MaxParams gives 4 slots. A wrong count of 0 passes today, whereas an expected count of 2 rejects it. The other lines give 1, 6, 3 and 0 by the same rules, the 3 coming from three empty quoted words. The upper bound stays as its own expectation, because it is what the test is named for, and the exact count shows that the bound is compared with a meaningful number.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
   const std::uint32_t count =
       windows::SplitCommandLine(line.data(), params.data(), static_cast<std::uint32_t>(params.size()));
   return {params.begin(), params.begin() + count};
+}
+
+// `word` as one quoted word of a command line: backslashes double before a quote and at the
+// end, where the closing quote follows; a quote in the word takes one backslash more.
+std::string Quote(const std::string& word) {
+  std::string quoted = "\"";
+  std::string backslashes;
+  for (const char c : word) {
+    if (c == '\\') {
+      backslashes += c;
+      continue;
+    }
+    quoted += c == '"' ? backslashes + backslashes + "\\\"" : backslashes + c;
+    backslashes.clear();
+  }
+  return quoted + backslashes + backslashes + "\"";
+}
+
+// Every word of at most `length` characters from `alphabet`, shortest first.
+std::vector<std::string> WordsUpTo(std::size_t length, const std::string& alphabet) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < length; ++i) {
+    for (const char c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
 }
 
 struct SplitCase {
@@ -50,21 +77,35 @@
         SplitCase{"a.exe \"\xc3\xa9t\xc3\xa9.fli\"", {"\xc3\xa9t\xc3\xa9.fli"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::to_string(info.index); });
 
+// The plain word after the quoted one shows that the quoted one ends where it should.
+TEST(CommandLineRoundTrip, GivesBackEveryShortQuotedWord) {
+  for (const std::string& word : WordsUpTo(4, "a \"\\")) {
+    const std::string line = "a.exe " + Quote(word) + " end";
+    EXPECT_EQ(Split(line), (std::vector<std::string>{word, "end"})) << line;
+  }
+}
+
 TEST(CommandLineCapacity, CountsParametersBeyondTheCapacityButStoresNone) {
   std::string line = "a.exe one two three";
-  char* params[2] = {};
+  char* params[3] = {};  // One slot more than the capacity, to see that it stays null.
   EXPECT_EQ(windows::SplitCommandLine(line.data(), params, 2), 3u);
   EXPECT_STREQ(params[0], "one");
   EXPECT_STREQ(params[1], "two");
+  EXPECT_EQ(params[2], nullptr);
 }
 
 // The most parameters a line can hold: one-character words between single blanks.
 TEST(CommandLineCapacity, MaxParamsHoldsEveryParameterOfALine) {
-  for (const std::string line : {"a b", "a b c", "a b c d e f g", "a \"\" \"\" \"\"", "ab"}) {
+  const struct {
+    std::string line;
+    std::uint32_t count;
+  } cases[] = {{"a b", 1}, {"a b c", 2}, {"a b c d e f g", 6}, {"a \"\" \"\" \"\"", 3}, {"ab", 0}};
+  for (const auto& [line, expected] : cases) {
     std::string copy = line;
     std::vector<char*> params(windows::MaxParams(static_cast<std::uint32_t>(line.size() + 1)));
     const std::uint32_t count =
         windows::SplitCommandLine(copy.data(), params.data(), static_cast<std::uint32_t>(params.size()));
+    EXPECT_EQ(count, expected) << line;
     EXPECT_LE(count, params.size()) << line;
   }
 }
